The test for how vector components are named after loading from a file says nothing about colours. A colour's alpha is a fourth component that a three-component vector does not have. Cover a loaded colour too, including its alpha before and after it changes, so messages keep quoting what the user wrote.

CvarValueText with a component index is meant to return the number as the file wrote it while the component still holds what was read, and the plain value once it has changed. Its declaration promises this for a vector or colour, and Cvar keeps the texts for value[1] to value[3] in file_text_rest. The comment above VectorComponentsAreNamedAsTheFileWroteThem speaks only of a vector, and the closing checks look only at components 0 and 1 of v. The last slot of file_text_rest belongs to value[3], which a three-component vector has no use for. A mistake limited to alpha could therefore pass this test.

I extend this test instead of writing a separate one, because the rule is the same and only the variable type differs. The colour gets its own CvarTreeNode and Cvar, so the vector checks stay as they are. The comment has to mention colours as well, otherwise it describes less than the test does.

The stored numbers matter. An alpha of 0.5 would prove little, because the float itself probably prints as 0.5. I use 16777217 for alpha, which a float cannot hold: value[3] becomes 16777216, while the expected name is still "16777217". If the stored text were lost, the name would come from the float and could not match. Red is 2147483647 for the same reason, since it reads as 2147483648. Green and blue, 0.1 and -1, are ordinary numbers that show each key reaches its own component.

The test should also pin down that a change affects one component alone. After value[3] is set to 5.0f, component 3 must be named "5", while component 0 must still be "2147483647". Today the test makes that kind of check only for v, where component 1 becomes "5" and component 0 keeps its file text. I expect the colour checks to pass without any change to the program, since they follow from what the declarations state.

@@ -319,8 +319,8 @@
   }
 }
 
-// Each component of a vector is named as the file wrote it too, and as its value once
-// that component changed; the others keep their file texts.
+// Each component of a vector or a colour (its alpha too) is named as the file wrote it,
+// and as its value once that component changed; the others keep their file texts.
 TEST_F(CvarFileTest, VectorComponentsAreNamedAsTheFileWroteThem) {
   CvarTreeNode node("Comp", nullptr);
   Cvar v;
@@ -336,6 +336,23 @@
   EXPECT_EQ(CvarValueText(v, 1), "5");
   EXPECT_EQ(CvarValueText(v, 0), "2147483647");
   EXPECT_EQ(CvarValueText(v), "2147483647");
+
+  // The alpha is a fourth component; a float cannot hold the number stored for it.
+  CvarTreeNode colours("Comp", nullptr);
+  Cvar c;
+  const float white[4] = {1, 1, 1, 1};
+  CvarTreeRegisterColor(&c, "tint", white, 2, &colours);
+  const std::string stored_colour = R"({"branch_name": "Comp", "variables": [{"name": "tint", "type": 4,
+      "value": {"r": 2147483647, "g": 0.1, "b": -1, "a": 16777217}}]})";
+  ASSERT_EQ(CvarTreeLoadFromString(stored_colour, 2, &colours), &colours);
+  EXPECT_EQ(c.value[3], 16777216.0f);
+  EXPECT_EQ(CvarValueText(c, 0), "2147483647");
+  EXPECT_EQ(CvarValueText(c, 1), "0.1");
+  EXPECT_EQ(CvarValueText(c, 2), "-1");
+  EXPECT_EQ(CvarValueText(c, 3), "16777217");
+  c.value[3] = 5.0f;
+  EXPECT_EQ(CvarValueText(c, 3), "5");
+  EXPECT_EQ(CvarValueText(c, 0), "2147483647");
 }
 
 TEST_F(CvarFileTest, CurvesWithoutPointsAndTopBranchNames) {
